The tests for writing settings.cfg cover a file that another program changes before every attempt, where the write is given up. They do not cover one that changes several times and then settles while an attempt is still left. Nothing checks that the final permitted attempt really lands, nor which content the writer is given as the base each time it makes its change again. A merge depends on that base, so a wrong one could lose another program's values. Please cover this case for a loaded file, and keep the existing give-up case as strict as it is.

The give-up test has its own local writer, Busy. Each time contentFor runs, Busy writes a new "THEIRS : n" line to the file and then returns "OURS : 1". The file therefore changes after every decision, and no attempt can land. That suits a test of giving up, but Busy has no way to stop, so it cannot describe a program that writes a few times and then leaves the file alone.

This leaves a gap at the boundary. SettingsFile::kRounds is 5, so Busy is asked five times and spoils all five attempts. Suppose the transaction asked for content a fifth time and then gave up without trying to put that content in place. With Busy the result would look the same, because the fifth attempt is bound to fail anyway. Only a writer that leaves the file alone on its fifth call can tell these two behaviours apart.

The second gap is the base. Busy leaves both parameters of contentFor unnamed, so it ignores the base pointer. The contract of WriteDecisions is that the first call gets the content the change was made on, and a later call gets the content the previous call saw. The window's save uses that base to merge the user's values with the other program's. If the base stayed at the loaded content, or ran one version ahead, a merge could misjudge who changed a key.

I want one writer to serve both cases, so I move Busy out of the test to the top of the anonymous namespace as BusyWriter and give it an optional stopsAfter. While stopsAfter is empty, the condition in contentFor is always true and the writer behaves as it does now. The give-up test just declares a BusyWriter and leaves stopsAfter unset, so its setup means the same as before. I prefer an optional to a large default number because "never stops" is then stated outright instead of resting on a number that happens to exceed kRounds.

I also considered SetAutosave from save_paths.h, which already stages another program's write. It does so only once, though, and the fault sweep uses it too, so teaching it to repeat would complicate a helper with a different job. A second local struct in the new test would avoid the move, but it would duplicate both fixed answers and the writing code. Sharing one type is the smaller burden.

The new test starts from a settings.cfg holding "AUTOSAVE : 0" and loads it, so that there is a base to pass on. It sets stopsAfter to SettingsFile::kRounds - 1, which is 4. Calls one to four write "THEIRS : 1" to "THEIRS : 4", and the fifth call writes nothing. The outcome should then be Written, with "OURS : 1" in the file. The present Busy would write "THEIRS : 5" on that fifth call, so the same sequence could only end in giving up.

The bases follow from the same sequence. The first call sees the loaded file and is given the loaded content, "AUTOSAVE : 0". The second call sees "THEIRS : 1", while the previous call saw the loaded file, so its base is "AUTOSAVE : 0" again. Calls three, four and five get "THEIRS : 1", "THEIRS : 2" and "THEIRS : 3". Comparing the whole vector pins the number of calls as well as the order, so the test needs no separate counter. BusyWriter records an empty byte array when the pointer is null, so a missing base would fail the comparison instead of crashing the test.

After the write I also check file.base(), because SettingsFile promises that it holds what was last loaded from or written to the file. It should hold "OURS : 1", and I assert that it has a value before reading its bytes. I leave the contents of settings.bck out of this test. Which of the four intermediate versions the backup should hold is a separate question, and I would have to check the transaction's code before pinning an answer.

Two small things go along with this. BusyWriter keeps its bases in a std::vector, so the file includes <vector> itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it also mentions the file that settles in time. Nothing outside the tests changes, and the new case needs no thread or delay: the other program's writes happen inside contentFor, so the order of events is fixed on every run.

@@ -1,17 +1,37 @@
 // The write transaction's own steps, under another writer: a write that
 // lands while a save runs is never replaced by a stale copy, a file that
-// keeps changing is given up, and Quillset's processes take turns.
+// keeps changing is given up, one that settles in time is written, and
+// Quillset's processes take turns.
 
 #include "io/folder_lock.h"
 #include "save_paths.h"
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace quillset;
 using namespace quillset::test;
 
 namespace {
+
+// Answers a write while another program writes the file again after each
+// decision, until it has done so stopsAfter times.
+struct BusyWriter final : WriteDecisions {
+    bool writeWhileGameRuns(const RunningProcess&) override { return false; }
+    bool asksUser() const override { return false; }
+    std::optional<SettingsContent> contentFor(const SettingsFileRead&,
+                                              const SettingsContent* base) override {
+        bases.push_back(base ? base->bytes : QByteArray());
+        if (!stopsAfter || writes < *stopsAfter)
+            writeBytes(path, "THEIRS : " + QByteArray::number(++writes) + "\r\n");
+        return SettingsContent{"OURS : 1\r\n", {}};
+    }
+    QString path;
+    std::optional<int> stopsAfter; // none: it never stops
+    int writes = 0;
+    std::vector<QByteArray> bases; // the base of each call, empty for none
+};
 
 // Another program writes the file after the change was made and before it
 // lands: the change is made again on what it wrote.
@@ -46,17 +66,7 @@
 // A file another program writes again before each attempt lands: given up,
 // with that program's last version in place and no copy of ours left.
 TEST(SettingsFileWrite, GivesUpOnAFileThatKeepsChanging) {
-    struct Busy final : WriteDecisions {
-        bool writeWhileGameRuns(const RunningProcess&) override { return false; }
-        bool asksUser() const override { return false; }
-        std::optional<SettingsContent> contentFor(const SettingsFileRead&,
-                                                  const SettingsContent*) override {
-            writeBytes(path, "THEIRS : " + QByteArray::number(++writes) + "\r\n");
-            return SettingsContent{"OURS : 1\r\n", {}};
-        }
-        QString path;
-        int writes = 0;
-    } busy;
+    BusyWriter busy;
     const TempFolder dir;
     busy.path = dir.file(u"settings.cfg"_s);
     const WriteResult result = SettingsFile(busy.path).write({dir.path(), {}}, nullptr, busy);
@@ -65,6 +75,26 @@
     EXPECT_EQ(readBytes(busy.path), "THEIRS : 5\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"settings.bck"_s, u"settings.cfg"_s}));
+}
+
+// The other program stops before the last attempt: that one lands, and each
+// time the change was made again, its base was what the call before saw.
+TEST(SettingsFileWrite, WritesAFileThatSettlesByTheLastRound) {
+    const TempFolder dir;
+    BusyWriter busy;
+    busy.path = dir.file(u"settings.cfg"_s);
+    busy.stopsAfter = SettingsFile::kRounds - 1;
+    ASSERT_TRUE(writeBytes(busy.path, "AUTOSAVE : 0\r\n"));
+    SettingsFile file(busy.path);
+    ASSERT_TRUE(file.load().hasBytes());
+    const WriteResult result = file.write({dir.path(), {}}, nullptr, busy);
+    EXPECT_EQ(result.outcome, WriteResult::Outcome::Written);
+    EXPECT_EQ(busy.bases,
+              (std::vector<QByteArray>{"AUTOSAVE : 0\r\n", "AUTOSAVE : 0\r\n", "THEIRS : 1\r\n",
+                                       "THEIRS : 2\r\n", "THEIRS : 3\r\n"}));
+    EXPECT_EQ(readBytes(busy.path), "OURS : 1\r\n");
+    ASSERT_TRUE(file.base().has_value());
+    EXPECT_EQ(file.base()->bytes, "OURS : 1\r\n");
 }
 
 // Only one process holds a folder's lock; the next one gets it once it is free.
